The benchmarks for the allocator shim time malloc with free, and calloc, but not realloc, although the shim interposes that call too and its hook sees the events. A slower realloc in the shim would go unnoticed. Please add realloc timings for glibc, the bare allocator, the shim, and the shim with a callback. They should cover reallocations so small that the block can stay where it is, for a small and a large block, and a buffer that grows by doubling while it is being filled. The existing rows should keep their names and what they measure.

The opening comment says what is measured: one malloc and one free, and calloc at the size where zeroing changes its method. `ALLOCATOR` reflects that, since it holds `obtain`, `give_back` and a `hook`, and has no member through which a benchmark could reallocate. The shim's header says that realloc is interposed along with malloc, calloc and free, so one of the main entry points has no figure at all.

That gap matters because realloc is probably not just a malloc and a free in sequence. The header says that every allocation and free is reported to the callback, that the check of frees also covers reallocations, and that the notice of frees does not. The shim therefore has a path of its own here, and its cost cannot be derived from the `pair_cost` rows.

Two different questions need an answer. The first is what the call itself costs when the allocator has nothing to do, because the block already has room for the new size. The second is what a program sees when it really grows a buffer, with copying and new slots included. One benchmark cannot show both, because in the second case the copying hides a few nanoseconds of forwarding. I therefore want two functions, `resized_in_place` and `grown`.

The obvious cheap design is a single block that alternates between a small and a large size, say 64 and 1024 bytes. I reject it because an allocator may leave a block in its slot when it shrinks. If it does, only the first step up moves the block, and every later iteration is an in-place call under a misleading name. `grown` avoids this by obtaining a fresh 64-byte block in each iteration and only ever making it larger.

For `resized_in_place` I reuse `SIZES` rather than invent another type. `near_64 = {60, 5}` makes the requests run through 60, 61, 62, 63, 64 and then 60 again, because the function takes the step number modulo the range. `near_20000 = {19996, 5}` does the same from 19996 to 20000. The block is first obtained at `smallest + range - 1`, which is 64 or 20000, so no later request exceeds the size it was born with. The second set matters because the header says that a block above 8128 bytes has pages of its own, which probably means different code in the allocator.

The comment on `SIZES` currently says that a request is `smallest` plus a random value below `range`. That stays true for `pair_cost` but would be false for the new function, which walks through the values in order. I choose the ordered walk because a random size adds nothing when the block stays in place anyway. The comment has to name both uses.

`grown` takes its final size in KiB from `range(0)`, as the calloc rows do. With the argument 1 the limit is 1024 bytes: the block starts at 64 and is reallocated to 128, 256, 512 and 1024, which makes four calls. With the argument 1024 the limit is 1048576 bytes, and there are fourteen calls. `Range(1, 1024)` with multiplier 4 gives 1, 4, 16, 64, 256 and 1024, all powers of two, so the doubling lands exactly on the limit.

The buffer has to be written while it grows. Otherwise the larger sizes would copy pages that were never touched, which no real program does. After each reallocation `grown` therefore fills the upper half, which is exactly the part that has just been gained. For the argument 1 that means 64 bytes at the start, then 64, 128, 256 and 512, 1024 in total. The last fill happens right before the block is freed, so a compiler might discard it as a dead store. `benchmark::DoNotOptimize(block)` stands between the two to prevent that.

`ALLOCATOR` gains a `resize` member between `obtain` and `give_back`, and the four constants each get the matching function: `__libc_realloc`, `scalable_realloc`, and `std::realloc` for both shim rows. `__libc_realloc` has to be declared beside the other glibc entry points, for the same reason as those: the libc rows must not pass through whatever `std::realloc` resolves to. The alternative of handing the function to each benchmark separately, as the calloc rows do, would lose the hook, and the hooked rows are a good part of the point here.

With three functions that install a callback, the present arrangement becomes fragile. `pair_cost` calls `tbbk_set_mem_tracker_callback` at its top and has to remember to call it with `nullptr` at its end. If a new function forgot the second call, a later benchmark that never sets the hook itself, such as a calloc row of the shim, could run with the hook on, and its figures would be wrong without any sign of it. A small guard object, `HOOK_FOR_RUN`, takes over both calls. In `pair_cost` the timed loop does not change, and the last 64 blocks are still freed before the hook goes, because the guard is destroyed when the function ends.

As for edge cases, the benchmark does not look for a null result from `resize`, just as `pair_cost` does not check `obtain`; the largest request in the new rows is 1 MiB. The time of one `grown` iteration contains a malloc, a free, the filling and all the reallocations, so it should be compared between allocators at the same argument and not read as the price of a single call. glibc may also extend a block into free space behind it, or remap a large one, so its `grown` rows can differ from the others for reasons unrelated to forwarding.

The rows follow the existing scheme: `libc`, `bare`, `shim` and `hooked`, for `near_64`, for `near_20000` and for `grown`, twelve registrations in all. They go right behind the `pair_cost` rows and ahead of the calloc rows, and no existing registration is touched, so a filter on the old names still selects the same rows. The opening comment has to mention realloc as well.

A benchmark has no assertions, so what I would check is behaviour. All twelve registrations should be listed and run to the end, and a build with an address checker should find no write past the limit in `grown`, since the fill starts at `size` and covers `size` bytes of a block of twice that. I would also run one calloc row directly after a hooked row and by itself, and expect about the same time, which confirms that the hook is gone. Whether the shim rows really reach the shim depends on how the executable is linked, and that still has to be checked, as for the rows that already exist.

@@ -1,5 +1,5 @@
-// What the shim costs over the bare allocator: one malloc and one free, and calloc at the size where zeroing
-// changes its method.
+// What the shim costs over the bare allocator: one malloc and one free, realloc where the block can stay and
+// where a buffer grows, and calloc at the size where zeroing changes its method.
 #include "vbx/platform/tbbamalloc/tbbamalloc.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +14,21 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void __libc_free(void* block);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
 
-// One allocator under test: its pair of calls, and the tracker callback that pair_cost installs
-// for the run (nullptr for every row but the hooked ones).
+// One allocator under test: its malloc, realloc and free, and the tracker callback that
+// HOOK_FOR_RUN installs for the run (nullptr for every row but the hooked ones).
 struct ALLOCATOR {
     void* (*obtain)(std::size_t);
+    void* (*resize)(void*, std::size_t);
     void (*give_back)(void*);
     tbbk_mem_tracker_callback hook;
 };
 
-// A request is smallest plus a random value below range: range 1 gives a fixed size, and
-// random_small gives 16 to 1040 bytes.
+// A request is smallest plus a value below range. pair_cost takes a random one: range 1 gives a
+// fixed size, and random_small gives 16 to 1040 bytes. resized_in_place takes each in turn.
 struct SIZES {
     std::size_t smallest;
     std::size_t range;
@@ -39,18 +41,27 @@
     counted_bytes += is_allocation ? allocated : 0;
 }
 
-const ALLOCATOR libc = {__libc_malloc, __libc_free, nullptr};
-const ALLOCATOR bare = {scalable_malloc, scalable_free, nullptr};
-const ALLOCATOR shim = {std::malloc, std::free, nullptr};
-const ALLOCATOR hooked_shim = {std::malloc, std::free, count_event};
+const ALLOCATOR libc = {__libc_malloc, __libc_realloc, __libc_free, nullptr};
+const ALLOCATOR bare = {scalable_malloc, scalable_realloc, scalable_free, nullptr};
+const ALLOCATOR shim = {std::malloc, std::realloc, std::free, nullptr};
+const ALLOCATOR hooked_shim = {std::malloc, std::realloc, std::free, count_event};
 
 constexpr SIZES fixed_64 = {64, 1};
 constexpr SIZES random_small = {16, 1025};
 constexpr SIZES fixed_20000 = {20000, 1};
+constexpr SIZES near_64 = {60, 5};
+constexpr SIZES near_20000 = {19996, 5};
+
+// Installs the hook of an allocator, if it has one, and removes it when the benchmark function
+// returns, so that no later benchmark runs with it.
+struct HOOK_FOR_RUN {
+    explicit HOOK_FOR_RUN(const ALLOCATOR& allocator) { tbbk_set_mem_tracker_callback(allocator.hook); }
+    ~HOOK_FOR_RUN() { tbbk_set_mem_tracker_callback(nullptr); }
+};
 
 // Pairs over a ring of live blocks, so that a block is not the one freed last each time.
 void pair_cost(benchmark::State& state, ALLOCATOR allocator, SIZES sizes) {
-    tbbk_set_mem_tracker_callback(allocator.hook);
+    const HOOK_FOR_RUN hook(allocator);
     // Starts all null, so the first 64 iterations hand null pointers to give_back.
     std::array<void*, 64> ring = {};
     std::uint32_t random = 1;
@@ -69,8 +80,6 @@
     // The last 64 blocks are freed outside the timed loop.
     for (void* block : ring)
         allocator.give_back(block);
-    // Removes the hook so that no later benchmark runs with it.
-    tbbk_set_mem_tracker_callback(nullptr);
 }
 
 void zeroed_and_used(benchmark::State& state, void* (*obtain)(std::size_t, std::size_t),
@@ -97,6 +106,37 @@
     }
 }
 
+// Reallocations between sizes so close that the block can stay where it is: the call and nothing
+// else.
+void resized_in_place(benchmark::State& state, ALLOCATOR allocator, SIZES sizes) {
+    const HOOK_FOR_RUN hook(allocator);
+    // Obtained at the largest size, so no request below needs more than the block began with.
+    void* block = allocator.obtain(sizes.smallest + sizes.range - 1);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        block = allocator.resize(block, sizes.smallest + step++ % sizes.range);
+        benchmark::DoNotOptimize(block);
+    }
+    allocator.give_back(block);
+}
+
+// A buffer that is filled and doubled, from 64 bytes to range(0) KiB. Each iteration begins with
+// a new block, because one that shrank again might keep its slot and never have to move.
+void grown(benchmark::State& state, ALLOCATOR allocator) {
+    const HOOK_FOR_RUN hook(allocator);
+    const std::size_t last = static_cast<std::size_t>(state.range(0)) * 1024;
+    for (auto _ : state) {
+        void* block = allocator.obtain(64);
+        std::memset(block, 1, 64);
+        for (std::size_t size = 64; size < last; size *= 2) {
+            block = allocator.resize(block, size * 2);
+            std::memset(static_cast<char*>(block) + size, 1, size); // the half just gained
+        }
+        benchmark::DoNotOptimize(block);
+        allocator.give_back(block);
+    }
+}
+
 } // namespace
 
 // Each size case is run for four allocators: glibc, the bare allocator, the shim, and the shim
@@ -114,6 +154,19 @@
 BENCHMARK_CAPTURE(pair_cost, shim_20000, shim, fixed_20000);
 BENCHMARK_CAPTURE(pair_cost, hooked_20000, hooked_shim, fixed_20000);
 
+BENCHMARK_CAPTURE(resized_in_place, libc_64, libc, near_64);
+BENCHMARK_CAPTURE(resized_in_place, bare_64, bare, near_64);
+BENCHMARK_CAPTURE(resized_in_place, shim_64, shim, near_64);
+BENCHMARK_CAPTURE(resized_in_place, hooked_64, hooked_shim, near_64);
+BENCHMARK_CAPTURE(resized_in_place, libc_20000, libc, near_20000);
+BENCHMARK_CAPTURE(resized_in_place, bare_20000, bare, near_20000);
+BENCHMARK_CAPTURE(resized_in_place, shim_20000, shim, near_20000);
+BENCHMARK_CAPTURE(resized_in_place, hooked_20000, hooked_shim, near_20000);
+BENCHMARK_CAPTURE(grown, libc, libc)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK_CAPTURE(grown, bare, bare)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK_CAPTURE(grown, shim, shim)->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK_CAPTURE(grown, hooked, hooked_shim)->RangeMultiplier(4)->Range(1, 1024);
+
 BENCHMARK_CAPTURE(zeroed_and_used, libc, __libc_calloc, __libc_free)->RangeMultiplier(4)->Range(16, 65536);
 BENCHMARK_CAPTURE(zeroed_and_used, bare, scalable_calloc, scalable_free)
     ->RangeMultiplier(4)
